DesktopColorScheme asks the settings portal for the colour scheme only once, at start-up. If the portal is slow to start or restarts later, that question fails or goes out of date, and the widget can stay in the wrong scheme until the user changes the setting. If the portal leaves the bus for good, its last preference keeps overriding the palette. The portal's preference should be read again when the portal appears or returns. A short absence should not disturb the current scheme. After a lasting absence, the palette should decide again.

askPortal connects to SettingChanged and then sends a single Read with a timeout of 2000 ms. That Read is the only question this code ever asks. If its reply is an error, the lambda returns and leaves the preference as it was, which at start-up means that no preference is stored. From then on, only a SettingChanged signal can supply one, and that signal reports changes, not the current state.

The likely bad case is a session that is still starting. The widget sends Read, the bus begins to activate the portal, and the portal needs more than 2000 ms to become ready. The call ends with an error, so a user who chose dark long ago gets whatever the palette says. The portal is working a moment later, but nothing asks it again.

The opposite case is a portal that leaves the bus. The comment at the top of the source says that update prefers a stored portal preference over the palette. A preference that came from a process which no longer exists therefore keeps winning, and palette changes have no effect on the result. Nothing in the reply handler or in setPortalPreference relates the stored value to the portal's presence.

Both cases have the same cause: the code does not know when the portal gains or loses its owner on the bus. QtDBus already offers this through QDBusServiceWatcher and its serviceOwnerChanged signal. A non-empty new owner means that the portal has appeared or has been replaced, which is the right moment to send Read. An empty new owner means that it has gone.

I considered simply raising the timeout or retrying on a timer. A longer timeout helps a slow start but does nothing for a restart, and repeated polling wakes the process without a reason. The owner change is the event I actually need. I keep the 2000 ms limit for each call and give it a name, kPortalReadTimeoutMs.

The new state consists of a service watcher, a timer, a serial number and a flag. The class declaration has no place for these, and none of them concerns its users. I therefore put them in PortalReader, a small QObject in the anonymous namespace, which DesktopColorScheme owns as a child. It declares no signals or slots of its own, so it needs no Q_OBJECT. It reports through two callbacks: one for a decoded number and one for a portal that is lost.

Dropping the preference as soon as the owner disappears would be wrong. A portal restart is usually brief, and a dark widget on a light palette would flash light and then dark again, because the host repaints on schemeChanged. So the loss of the owner only starts a single-shot timer of 5000 ms. If an owner appears before it fires, the timer stops, Read is sent, and the old preference stays in force until the answer arrives.

When the timer does fire, I send one more Read instead of clearing the preference directly. A method call can make the bus start an activatable service, so a portal that has merely exited gets a chance to return and answer. If this Read fails, the lost callback passes std::nullopt to setPortalPreference, and the palette decides. The cost is that the widget may cause the portal to be started again, which the Read at start-up may do already.

Reads can now overlap. Suppose the Read after the grace period activates the portal. The owner change then sends a second Read, which is answered, and the first one may still time out afterwards. If that late error counted, it would erase a good answer. Each read therefore takes a serial number, and a reply whose number is no longer the latest is discarded.

The flag m_graceOver belongs to the reader and not to one particular call, for the same reason. If the second Read replaces the first and also fails, the absence has still lasted the full 5000 ms, so the preference must be dropped. The flag is consumed by the first reply that counts. An error in an ordinary read after a quick restart, by contrast, finds the flag unset and leaves the preference alone, as it does today.

Take a desktop set to dark, where the portal answers 1, with a light palette and a portal that takes three seconds to start. Under the present lines, Read fails after 2000 ms and the scheme stays light. Under the new lines, the first Read fails in the same way, but the portal's arrival at three seconds sends another Read. The value 1 goes through fromPortalValue, the preference becomes dark, and schemeChanged should follow.

Now take the same desktop after the dark answer has arrived, and let the portal exit with nothing on the bus able to start it again. At present, the preference stays dark indefinitely. With the new behaviour it stays dark for 5000 ms, then the extra Read fails, the preference is cleared, and the light palette applies. If the portal returns after one second instead and answers 1, the preference is dark throughout, and update has no change to announce.

Some behaviour must stay as it is. The signal is still connected before the first Read is sent, so a change made while that call is pending still arrives. Without a session bus, askPortal still returns early, so no reader exists. A Read answer that cannot be decoded is still ignored in normal operation, and it counts as a failure only after the grace period. Callers notice only later schemeChanged signals, which the host already handles by updating itself.

A test needs a private session bus with a fake Settings service. It should pin down that a service registered after a failed first Read is asked again, that a restart within the grace period emits nothing when the answer is the same, and that a lasting absence returns the scheme to the palette's. A further case should let an earlier Read time out after a newer one has been answered and check that the newer answer stands. One cost remains: a Read that activates the portal is followed by a second Read when the owner appears. That is one small extra call, and I accept it because it keeps the rule simple.

@@ -2,9 +2,11 @@
  * Tracks whether the desktop prefers a light or dark scheme and emits schemeChanged only when the
  * resolved value really changes. The constructor seeds the scheme from the application palette,
  * installs an application-wide event filter for palette changes and, if asked, queries the portal.
- * Portal answers arrive either from the asynchronous Read reply or from SettingChanged signals,
+ * Portal answers arrive either from an asynchronous Read reply or from SettingChanged signals,
  * and both go through setPortalPreference into update. update prefers a stored portal preference
  * over the palette, so a portal answer that states nothing hands the decision back to the palette.
+ * PortalReader repeats Read whenever the portal appears on the bus, and reports the portal as lost
+ * when it stays away; the palette then decides as well.
  */
 #include "widget/desktop_color_scheme.h"
 
@@ -13,10 +15,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace velmo::widget {
 
@@ -27,6 +33,11 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// After this long a Read ends with an error reply.
+constexpr int kPortalReadTimeoutMs = 2000;
+// How long the portal may be off the bus before its last preference is questioned.
+constexpr int kPortalGraceMs = 5000;
 
 // Read answers a variant inside a variant; unwrap however deep it comes.
 std::optional<uint> portalUint(QVariant v) {
@@ -57,6 +68,66 @@
     return value;
 }
 
+// Sends Read when told to, and again each time the portal gains an owner on the bus. Once the
+// portal has been gone for the grace period, one more Read decides whether it is lost.
+class PortalReader : public QObject {
+public:
+    PortalReader(const QDBusConnection& bus, std::function<void(uint)> onAnswer,
+                 std::function<void()> onLost, QObject* parent)
+        : QObject(parent), m_bus(bus), m_presence(kPortalService, bus), m_onAnswer(std::move(onAnswer)),
+          m_onLost(std::move(onLost)) {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kPortalGraceMs);
+        // The call may also make the bus start the portal again.
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            m_graceOver = true;
+            read();
+        });
+        connect(&m_presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A restart is usually short, so a missing owner changes nothing yet.
+                    if (newOwner.isEmpty()) {
+                        m_grace.start();
+                        return;
+                    }
+                    m_grace.stop();
+                    read();
+                });
+    }
+
+    void read() {
+        const quint64 serial = ++m_serial;
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        call << kAppearance << kColorScheme;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPortalReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // A newer Read is under way or answered; a late error must not undo its answer.
+            if (serial != m_serial)
+                return;
+            const bool graceOver = std::exchange(m_graceOver, false);
+            const QDBusPendingReply<QVariant> reply = *w;
+            const auto value = reply.isError() ? std::nullopt : portalUint(reply.value());
+            // An error or an undecodable answer leaves the preference as it was, unless the
+            // portal has been gone for the whole grace period.
+            if (value)
+                m_onAnswer(*value);
+            else if (graceOver)
+                m_onLost();
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_presence;
+    QTimer m_grace;
+    std::function<void(uint)> m_onAnswer;
+    std::function<void()> m_onLost;
+    quint64 m_serial = 0;
+    bool m_graceOver = false;
+};
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent, bool askPortalToo) : QObject(parent) {
@@ -93,29 +164,19 @@
 
 void DesktopColorScheme::askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the palette alone decides; no signal is connected and no Read is sent.
+    // Without a session bus the palette alone decides; no signal is connected, no Read is sent and
+    // the portal's presence is not watched.
     if (!bus.isConnected())
         return;
     // D-Bus signals can only be connected by slot name.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
     // The signal is connected before Read is sent, so a change made while the read is pending
-    // still arrives. After 2000 ms the call ends with an error reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        // An error reply leaves any portal preference as it was.
-        if (reply.isError())
-            return;
-        // An undecodable answer is ignored here, whereas the signal path below clears the
-        // preference.
-        if (const auto value = portalUint(reply.value()))
-            setPortalPreference(fromPortalValue(*value));
-    });
+    // still arrives.
+    auto* reader = new PortalReader(
+        bus, [this](uint value) { setPortalPreference(fromPortalValue(value)); },
+        [this] { setPortalPreference(std::nullopt); }, this);
+    reader->read();
 }
 
 void DesktopColorScheme::onPortalSettingChanged(const QString& ns, const QString& key,
@@ -130,6 +191,7 @@
 }
 
 void DesktopColorScheme::setPortalPreference(std::optional<MacColorScheme> preference) {
+    // Empty when the portal states no preference and when it has been lost from the bus.
     m_portal = preference;
     update();
 }
